On a 256-colour display, WriteBackBuffer puts the given pixels into the back buffer exactly as they are. Once the game has called SetPalette, that can leave colours in the back buffer that are not in the current table, for example when a kept picture is written back after the palette has changed.

After SetPalette has been called on such a display, a written picture should show the nearest colours of the current table, and colours already in the table should stay as they are. True-colour displays, and 256-colour displays that have not been given a palette, should keep writing the pixels unchanged.

WriteBackBuffer copies the caller's vector into a temporary XRGB8888 texture and renders that texture over the target. It never looks at paletted_ or palette_, so the bytes from pixels.data() are used whatever the pixel depth is. The Display interface says that a 256-colour back buffer holds palette indices and that pictures take the palette's nearest colours. A written picture is the case that escapes this rule, because it reaches the target without passing through the texture cache that SetPalette informs.

The gap matters because the interface describes WriteBackBuffer as the way to keep a picture across Finalize and Initialize. If SetPalette installs another table between the read and the write, the old picture comes back in colours that the new table may not contain. Any picture that did not come from this display has the same problem. The result is a mixture: later draws go through the new table, while the restored background does not.

Take a table whose only distinct colours are 0x000000, 0xFF0000 and 0xFFFFFF, and a pixel 0xF01010. Today 0xF01010 is uploaded as it stands, although the table has no such colour. With the match, the squared distance to 0xFF0000 is 225 + 256 + 256 = 737, which is far smaller than the distance to black or white, so 0xFF0000 is uploaded. A pixel 0xFFFFFF is in the table and is uploaded as 0xFFFFFF both before and after, so a picture made only of current table colours survives the write unchanged.

I match with NearestColorIndex, which is declared next to the texture cache and resolves ties to the lowest index. Using the same function keeps one definition of "nearest" instead of a second one that could drift from it. I do the work inside WriteBackBuffer rather than asking callers to convert first, because the display is what holds the current table. A caller could only go through ColorMatch, and on a paletted display that returns an index rather than a colour.

The condition needs more care than a plain test of paletted_. SetPalette is where the texture cache receives a table, so before that call pictures are probably drawn in their own colours. If the write matched against the starting table at that stage, a picture read back and written again would change, which is the opposite of keeping it. I therefore start matching at the point where SetPalette hands the table to the cache, and I remember that in a boolean member. The flag is set only on a paletted display, so a true-colour display never takes the new path, even if SetPalette is called on it.

A direct search for every pixel would compare 480 x 320 pixels with 256 entries each time. Pictures usually repeat their colours, so I keep a map from colour to match for the duration of the call, and each distinct colour is searched for at most once. Seeding the map with the table's own colours means that exact colours need no search at all. The worst case, a picture in which every pixel differs, still costs the full search, but a write restores a whole picture and should not be a per-frame operation.

Two details follow from the pixel format. The top byte of an incoming pixel has no meaning in 0x00RRGGBB, so I mask it off before the lookup; otherwise 0x80FF0000 would miss the entry for 0xFF0000. I also build the matched copy before creating the temporary texture, so that an allocation failure in the vector or the map cannot leak the texture. The check for readiness and size stays in front of both, so a rejected buffer costs nothing.

A test should create a headless display with PixelDepth::Palette256, call SetPalette with a small known table, write a screen-sized picture that mixes table colours with others, and compare ReadBackBuffer with the expected matches. It should then install a second table and write the first result again, to pin down that the current table is the one used. Two more cases should assert that the pixels come back unchanged: a true-colour display after SetPalette, and a 256-colour display on which SetPalette has not been called.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "presentation/display.h"
 #include "presentation/texture_cache.h"
@@ -79,7 +80,11 @@
     palette_ = table;
     // Only a paletted display hands the table to the texture cache. Setting the cache's palette
     // clears all its textures, so they are remade with the new colours.
-    if (paletted_) textures_->SetPalette(table);
+    if (paletted_) {
+      textures_->SetPalette(table);
+      // From here on pictures are drawn in the table's colours, so written pixels follow them.
+      matchWrites_ = true;
+    }
   }
 
   void Shade(int32_t alpha) override {
@@ -159,12 +164,20 @@
   void WriteBackBuffer(const std::vector<uint32_t>& pixels) override {
     // Only a buffer of exactly screen size is taken; anything else is ignored.
     if (!ready_ || pixels.size() != size_t(kScreenWidth) * kScreenHeight) return;
+    // A paletted display that was given a table shows the picture in that table's colours. The
+    // copy is made before the texture, so a failed allocation leaves no texture behind.
+    const uint32_t* shown = pixels.data();
+    std::vector<uint32_t> matched;
+    if (matchWrites_) {
+      matched = MatchToPalette(pixels);
+      shown = matched.data();
+    }
     // A temporary static texture carries the pixels onto the current target, stretched over all of
     // it, and is destroyed at once.
     SDL_Texture* picture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888,
                                              SDL_TEXTUREACCESS_STATIC, kScreenWidth, kScreenHeight);
     if (picture == nullptr) return;
-    SDL_UpdateTexture(picture, nullptr, pixels.data(), kScreenWidth * 4);
+    SDL_UpdateTexture(picture, nullptr, shown, kScreenWidth * 4);
     SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
     SDL_DestroyTexture(picture);
   }
@@ -231,7 +244,28 @@
     SDL_RenderCopy(renderer_, t, &src, &dst);
   }
 
+  // The pixels with each colour replaced by the nearest one in palette_. A colour that is in the
+  // table stays as it is.
+  std::vector<uint32_t> MatchToPalette(const std::vector<uint32_t>& pixels) const {
+    // Each distinct colour is searched for once. The table's own colours are entered first, so
+    // they need no search.
+    std::unordered_map<uint32_t, uint32_t> matches;
+    for (uint32_t rgb : palette_) matches.emplace(rgb, rgb);
+    std::vector<uint32_t> out;
+    out.reserve(pixels.size());
+    for (uint32_t pixel : pixels) {
+      // The top byte of a pixel carries no colour.
+      uint32_t rgb = pixel & 0xFFFFFF;
+      auto [match, isNew] = matches.try_emplace(rgb, 0);
+      if (isNew) match->second = palette_[size_t(NearestColorIndex(palette_, rgb))];
+      out.push_back(match->second);
+    }
+    return out;
+  }
+
   bool paletted_;
+  // Set once a paletted display has been given a table: WriteBackBuffer then matches to it.
+  bool matchWrites_ = false;
   bool fullScreen_ = false;
   ColorTable palette_;
 };
